The command panel tests send input by control id to value controls, but not to buttons, drop-downs or edit boxes, and they never try input on a panel that an edited object built. They also never use a binding whose setter refuses a well-shaped value. A front end relies on this route for what the user does, so a regression there would go unnoticed. Please cover accepted and refused input for these controls, a refusal that comes from the binding itself, and input during an edit and once it is over, including after the edited node is deleted.

Everything a user does in a front end arrives through CommandPanel::Input, which takes a control id, a JSON value and an optional message. The header says that a button treats input as a press and ignores the value, that a drop-down takes an index, and that an edit box takes its text. The tests hold that route to its word only for value controls. The drop-down and edit box checks call the panel's own methods, such as SetText(2, "mine"), so they go around the route that a front end uses.

The cause is simple. Buttons have Press, drop-downs have Select and edit boxes have SetText, and each of these has checks of its own. None of them shows that Input dispatches to the right behaviour for each kind. If Input stopped recognising drop-downs, the checks on Select would still pass while a front end could no longer pick an entry.

The second gap is in the test object. Editable builds panel 100 with a Run button, an informational text and a status line, so during an edit there is no control that holds something the user enters. I give it a drop-down with id 4, holding "slow" and "fast", and an edit box with id 5, holding "start". Both go after the status line, so ids 1 to 3 keep their meaning and the first status report is still "100: ready".

Extending Editable is better than writing a second object class for this. A second class would need its own descriptor and its own begin and end logic, only to add two controls. The cost is that two comments become incomplete: the one that lists what BeginEditParams builds, and the one that explains why ButtonIds gives only id 1. I bring both up to date, and I check the starting texts of the new controls where the panel is first examined.

For buttons, the point to pin down is that the value does not matter. I send true first and the text "twice" second. The Run handler succeeds on its first run and fails afterwards, so the results must be kSucceeded and then kFailed, with runs at 2 and the status reports ending in "100: ran 2". The same test presses ids 4 and 5, which must give kNoSuchButton because neither control is a button.

For drop-downs and edit boxes I use a short table that runs in order against two panels. Putting the drop-down on one panel and the edit box on the other also makes the test depend on Input finding the panel by control id. Each row gives the value, whether it is accepted, and the text that the control must show afterwards.

Take the drop-down with the entries "none", "a" and "b". Today no check says what Input(1, 2, &message) does to it. With the table, that call must return kSucceeded, leave the message empty and make Text(1) return "b". The next row sends 3, one past the last entry, and expects kFailed, a message and a text that is still "b". Sending the text "a" must be refused as well, because a drop-down takes an index and not an entry's name.

I do not compare the exact refusal texts for these two kinds. The header promises that malformed values are refused with a message, but it does not give the wording, so the table asks only whether a message is there. I also leave out -1 for the drop-down. The header uses it to mean that nothing is selected, and it does not clearly say whether a user may enter it.

The binding is the other side of the route. ControlBinding describes its setter as one that writes the value and says why when it cannot, so a refusal can come from the setter after the panel has already accepted the shape. I use a spinner from 0 to 10 whose setter refuses anything above 5 with "Locked above 5.", and which records every value it receives.

That recording makes the order of the steps observable. An input of 2.5 is stored, and Describe then shows 2.5. An input of 99 must reach the setter as 10, because the spinner clamps before its binding sees the value. The setter refuses it, so Input must return kFailed with the setter's own text, and Describe must still show 2.5. The text "7" has the wrong shape, so it must not reach the setter at all.

The same spinner also gets 8.0 with a null message pointer. A caller may pass null there, as the check just before this test does with Input(1, 2.0, nullptr). My setter tests the pointer before it writes the reason, because the panel may well hand its caller's pointer straight on. I expect a refusal and no change to the held value, and I assume nothing more about what the setter is given.

For the edit itself, I pick "fast" and type a text while object A is edited, then check that input to the status line is refused and leaves its text at "ready". Then I begin editing B. The panel is built again, so ids 4 and 5 must show "slow" and "start", not what was entered for A. This pins down that input belongs to the panel of the current edit and does not stay with the id.

An edit can end in two ways, and input has to find nothing after either of them. After EndEdit I send input to each of the five ids of panel 100 and expect kNoSuchButton, with the run count of both objects still at 0. In the test that deletes the edited node, I send input to ids 1 and 4 after the final EndEdit. The second case matters more, because a Run handler that survived there would refer to an object that no longer exists.

All of this rests on what the header documents and on behaviour that the existing checks already use. The one result I infer is kFailed for a drop-down, an edit box and a binding that refuses. It is the status that a refused value control already gives, and Input reserves kNoSuchButton for an id that no panel has. Nothing in the program needs to change for these tests, and the checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The command panel: edit begin and end reach the object, which adds and removes its panels;
-// buttons pressed by id report how their command went; the status line, progress and message pump
-// reach the program's listener; an object deleted while edited takes its panels with it.
+// buttons pressed by id report how their command went; input by id reaches the control that has the
+// id, or is refused and changes nothing; the status line, progress and message pump reach the
+// program's listener; an object deleted while edited takes its panels with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,9 @@
 class Editable : public Object {
  public:
   using Object::Object;
-  // Builds panel 100 with a Run button (id 1), a text (id 2) and a status line (id 3), and keeps
-  // the panel in mine so EndEditParams can delete that same panel.
+  // Builds panel 100 with a Run button (id 1), a text (id 2), a status line (id 3), a drop-down
+  // (id 4) and an edit box (id 5), and keeps the panel in mine so EndEditParams can delete that
+  // same panel.
   void BeginEditParams(CommandPanel& panel) override {
     events.push_back("begin");
     Panel* p = panel.AddPanel(100, "Editable", true);
@@ -36,6 +38,9 @@
     // Adding the status line reports its first text at once, so a listener set before BeginEdit
     // sees "100: ready".
     p->AddStatusLine(3, "ready");
+    // Two controls that hold what the user enters while the object is edited.
+    p->AddDropDown(4, {"slow", "fast"});
+    p->AddEditBox(5, "start");
     mine = p;
   }
   void EndEditParams(CommandPanel& panel) override {
@@ -105,7 +110,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Title(), "Editable");
   EXPECT_TRUE(p->IsOpen());
-  // ButtonIds lists buttons only, so the text (2) and the status line (3) are left out.
+  // The drop-down starts on its first entry and the edit box on the text it was given.
+  EXPECT_EQ(p->Text(4), "slow");
+  EXPECT_EQ(p->Text(5), "start");
+  // ButtonIds lists buttons only, so the text (2), the status line (3), the drop-down (4) and the
+  // edit box (5) are left out.
   EXPECT_EQ(p->ButtonIds(), std::vector<int>{1});
   EXPECT_EQ(p->Label(1), "Run");
   EXPECT_EQ(p->Text(2), "info");
@@ -200,6 +209,52 @@
   EXPECT_FALSE(p->Select(2, 0)) << "an edit box is no drop-down";
   EXPECT_TRUE(p->SetText(2, "mine"));
   EXPECT_EQ(p->Text(2), "mine");
+}
+
+// A front end sends a button press through Input too; the value that comes with it is ignored.
+TEST_F(Panels, InputToAButtonIsAPressWhateverItsValue) {
+  Editable* a = AddEditable("A");
+  panel.SetListener(&recorder);
+  ASSERT_TRUE(panel.BeginEdit(scene.FindNode("A")));
+  // As with Press, the handler's result comes back: the first run succeeds, the second fails.
+  EXPECT_EQ(panel.Input(1, true, nullptr), CommandStatus::kSucceeded);
+  EXPECT_EQ(panel.Input(1, "twice", nullptr), CommandStatus::kFailed);
+  EXPECT_EQ(a->runs, 2);
+  EXPECT_EQ(recorder.status, (std::vector<std::string>{"100: ready", "100: ran 1", "100: ran 2"}));
+  // The other way round does not hold: controls that take input are not buttons to press.
+  EXPECT_EQ(panel.Press(4), CommandStatus::kNoSuchButton);
+  EXPECT_EQ(panel.Press(5), CommandStatus::kNoSuchButton);
+}
+
+// A drop-down takes an index and an edit box a text. Anything else is refused with a message and
+// leaves the control as it was.
+TEST_F(Panels, InputPicksEntriesAndFillsEditBoxesOrIsRefused) {
+  // The controls sit on different panels, so Input has to find the right one by control id.
+  Panel* lists = panel.AddPanel(11, "Lists", true);
+  Panel* texts = panel.AddPanel(12, "Texts", true);
+  lists->AddDropDown(1, {"none", "a", "b"});
+  texts->AddEditBox(2, "typed");
+  struct Case {
+    int id;
+    nlohmann::json in;
+    bool accepted;
+    std::string text;  // what the control shows afterwards
+  };
+  // The cases run in order, so a refused one must still show the text of the case before it.
+  const Case cases[] = {
+      {1, 2, true, "b"}, {1, 3, false, "b"}, {1, "a", false, "b"}, {1, 1, true, "a"},
+      {2, "mine", true, "mine"}, {2, 4, false, "mine"}, {2, nullptr, false, "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " <- " + c.in.dump());
+    std::string message;
+    const CommandStatus status = panel.Input(c.id, c.in, &message);
+    EXPECT_EQ(status, c.accepted ? CommandStatus::kSucceeded : CommandStatus::kFailed);
+    EXPECT_EQ(message.empty(), c.accepted);
+    EXPECT_EQ((c.id == 1 ? lists : texts)->Text(c.id), c.text);
+  }
+  EXPECT_EQ(lists->Selected(1), 1);
+  EXPECT_EQ(panel.Input(42, 1, nullptr), CommandStatus::kNoSuchButton);
 }
 
 // Value controls check the shape of what is entered before their binding sees it, bring numbers
@@ -274,6 +329,63 @@
   EXPECT_EQ(panel.Input(1, 2.0, nullptr), CommandStatus::kFailed);
 }
 
+// A value of the right shape can still be refused by the binding, whose reason reaches the caller.
+TEST_F(Panels, ABindingMayRefuseAValueOfTheRightShape) {
+  Panel* p = panel.AddPanel(6, "Guarded", true);
+  double held = 4.0;
+  std::vector<double> seen;  // every value the setter was given, refused ones included
+  p->AddSpinner(1, "Level", 0, 10, false,
+                {[&held] { return nlohmann::json(held); },
+                 [&held, &seen](const nlohmann::json& v, std::string* message) {
+                   seen.push_back(v.get<double>());
+                   if (seen.back() > 5.0) {
+                     if (message) *message = "Locked above 5.";
+                     return false;
+                   }
+                   held = seen.back();
+                   return true;
+                 }});
+  auto shown = [p] { return p->Describe()["controls"][0]["value"].get<double>(); };
+  EXPECT_EQ(shown(), 4.0);
+  EXPECT_EQ(panel.Input(1, 2.5, nullptr), CommandStatus::kSucceeded);
+  EXPECT_EQ(shown(), 2.5);
+  // 99 is clamped to 10 before the setter sees it, and the setter refuses 10.
+  std::string message;
+  EXPECT_EQ(panel.Input(1, 99, &message), CommandStatus::kFailed);
+  EXPECT_EQ(message, "Locked above 5.");
+  // A refusal needs no message to write to.
+  EXPECT_EQ(panel.Input(1, 8.0, nullptr), CommandStatus::kFailed);
+  // A text is refused for its shape, so the setter never hears of it.
+  EXPECT_EQ(panel.Input(1, "7", nullptr), CommandStatus::kFailed);
+  EXPECT_EQ(seen, (std::vector<double>{2.5, 10.0, 8.0}));
+  EXPECT_EQ(shown(), 2.5) << "refused values change nothing";
+}
+
+TEST_F(Panels, InputReachesThePanelOfTheCurrentEditOnly) {
+  Editable* a = AddEditable("A");
+  Editable* b = AddEditable("B");
+  panel.SetListener(&recorder);
+  ASSERT_TRUE(panel.BeginEdit(scene.FindNode("A")));
+  EXPECT_EQ(panel.Input(4, 1, nullptr), CommandStatus::kSucceeded);
+  EXPECT_EQ(panel.Input(5, "typed", nullptr), CommandStatus::kSucceeded);
+  EXPECT_EQ(panel.FindPanel(100)->Text(4), "fast");
+  EXPECT_EQ(panel.FindPanel(100)->Text(5), "typed");
+  // The status line is the object's to set, not the user's.
+  EXPECT_EQ(panel.Input(3, "mine", nullptr), CommandStatus::kFailed);
+  EXPECT_EQ(panel.FindPanel(100)->StatusText(), "ready");
+  EXPECT_EQ(recorder.status, std::vector<std::string>{"100: ready"});
+  // B builds a panel of its own, which shows nothing of what was entered for A.
+  ASSERT_TRUE(panel.BeginEdit(scene.FindNode("B")));
+  EXPECT_EQ(panel.FindPanel(100)->Text(4), "slow");
+  EXPECT_EQ(panel.FindPanel(100)->Text(5), "start");
+  panel.EndEdit();
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_EQ(panel.Input(id, 1, nullptr), CommandStatus::kNoSuchButton) << "control " << id;
+  }
+  EXPECT_EQ(a->runs, 0);
+  EXPECT_EQ(b->runs, 0);
+}
+
 TEST_F(Panels, ProgressAndTheMessagePumpReachTheListener) {
   panel.ReportProgress("nobody listens", 1, 2);  // no listener: nothing happens, nothing breaks
   panel.ProcessMessages();
@@ -315,6 +427,9 @@
   EXPECT_EQ(panel.EditedObject(), nullptr);
   EXPECT_TRUE(panel.Panels().empty());
   panel.EndEdit();  // nothing left to call back into
+  // The controls went with the panel, so input cannot run the deleted object's handler.
+  EXPECT_EQ(panel.Input(1, true, nullptr), CommandStatus::kNoSuchButton);
+  EXPECT_EQ(panel.Input(4, 1, nullptr), CommandStatus::kNoSuchButton);
 }
 
 }  // namespace
